The running object table tests cannot show which object a name leads to. Each test object reports the same class, so once a test drops its own pointers, two registered objects look alike. After the first of two equal names is revoked, the test checks that the name still runs, but not that it yields the second object. We want test objects that can be told apart, a check that the surviving equal name yields the remaining object, and a case where two different names each yield their own object, also after one is revoked. Existing checks should stay.

Thing writes true to a bool through a pointer when it is built and false when it is destroyed. That answers whether an object is still held, but not which object a call returned. The one thing a Thing says about itself through COM is its class, and GetClassID always writes kDeviceMonikerClass. Two Things are therefore identical to anyone who holds nothing but an interface pointer obtained from the table.

This matters most in the test that registers two objects under names that are equal except for case. It creates a and b inside a block, so that both pointers are gone before the ownership checks begin. That scoping is deliberate, because the flags prove something about the table only if no local reference is left. It also means that no pointer remains to compare with what GetObject returns.

After the first cookie is revoked, the test checks that firstAlive is false and that IsRunning answers S_OK for "Same". This proves that some registration with that name is left. It does not prove that asking for the name yields the object of the second registration. A lookup that paired the name with the wrong object would pass these lines as long as IsRunning answered correctly.

The most direct remedy would be to keep a raw pointer to b and compare it with the result. I prefer not to do that, because the pointer would outlive the reference that justified it, and a failing table would leave the test comparing a dangling address. Keeping a counted pointer is worse, since it would keep the object alive and make the flag checks meaningless. An identity that the object itself reports needs no pointer at all.

So Thing gets the option to report a class chosen by the test. GetClassID is already there and IPersist is already in the interface table that the class uses, so no new interface is needed. The class is stored by value in m_clsid, next to m_alive. GetClassID then writes m_clsid instead of the fixed constant.

The flag and the class travel together in a small struct, ThingInfo, which a second constructor accepts. I choose this over an extra constructor parameter because Com::CreateInstance is called here with one argument after the out pointer, and a struct keeps that count. It probably forwards any number of arguments, but I do not need to rely on that. The constructor that takes just a bool pointer stays and delegates with kDeviceMonikerClass, so a Thing built that way reports the class it reports today. The comment on kDeviceMonikerClass has to say that this is the default, since it is no longer the sole class a Thing can report.

The lookup goes into a helper, RunningClass, which takes the table and a name, calls GetObject, queries for IPersist and returns the class. A failing call is recorded in the helper, in the same way that Item records a failing CreateItemMoniker. If the query yields no IPersist, the helper must not call through it, so it records that failure and returns a zeroed CLSID. That value equals neither of the two new classes, so the comparison in the test fails as well.

Reference lifetime is the point that needs the most care. Both pointers inside RunningClass are locals, so their references are released before the caller goes on. In the equal-name test the next lines revoke the second cookie and expect secondAlive to be false. If the lookup left a reference behind, the object would survive the Revoke and that expectation would fail, so the existing check also guards the helper.

With concrete values, a is now built with kFirstThingClass and b with kSecondThingClass. Under the present lines, asking either object for its class gives kDeviceMonikerClass, so a class check after the first Revoke could not fail for the wrong object. Under the new lines, RunningClass for "Same" must give kSecondThingClass once the first cookie is revoked. I ask for "SAME" as well, because the comment in the test says that the two spellings are equal, so both have to reach the one object that is left. While both registrations exist I check nothing about which one answers, because nothing in these lines settles that order.

Equal names are just half of the question, so I also want a case with different names. It registers one object as "Left" and the other as "Right" and drops the local pointers as before. "Left" must then give kFirstThingClass and "Right" must give kSecondThingClass. A table that ignored the name and returned whichever object it found first would fail one of these two checks.

The same case then revokes the later registration, so that the earlier one survives, which complements the equal-name test, where the earlier one goes. Afterwards secondAlive must be false, firstAlive must still be true, "Right" must answer MK_E_UNAVAILABLE, and "Left" must still give kFirstThingClass. The last step revokes the remaining cookie and expects firstAlive to be false. That cleanup is needed beyond tidiness: a Thing writes to the test's flag when it dies, so a registration left in the table would later write to a bool that no longer exists.

For the same reason the checks after registration use EXPECT rather than ASSERT. A wrong class should be reported while the test still reaches its Revoke calls. Creation and registration keep ASSERT, as in the equal-name test, because the later checks mean nothing without them. The comparisons go through IsEqualCLSID inside EXPECT_TRUE, so a failure shows the expression but not the two class values. I accept that, since the expression already names both the lookup and the expected class.

@@ -14,18 +14,32 @@
 
 namespace {
 
-// Serves both as the class of the generic monikers and as the class that Thing reports.
+// Serves both as the class of the generic monikers and as the class that Thing reports by default.
 constexpr CLSID kDeviceMonikerClass = Win32::MakeGuid("{4315D437-5B8C-11D0-BD3B-00A0C911CE86}");
 
-// An object that reports its death.
+// Classes for Things that a test must tell apart after it has dropped its own pointers to them.
+constexpr CLSID kFirstThingClass = Win32::MakeGuid("{5E0C7A31-2B94-4F6D-9A18-6D3F10B7C201}");
+constexpr CLSID kSecondThingClass = Win32::MakeGuid("{5E0C7A31-2B94-4F6D-9A18-6D3F10B7C202}");
+
+// What a test passes to a Thing that is to report a class of its own.
+struct ThingInfo {
+    bool* alive;
+    CLSID clsid;
+};
+
+// An object that reports its death and, if asked to, a class chosen by the test.
 class Thing : public Com::UnknownImpl, public IPersist, public Com::ObjectWithSiteImpl {
 public:
     // The flag belongs to the test and must outlive the object, since the destructor writes to it.
-    Thing(IUnknown* outer, bool* alive) : UnknownImpl(outer), m_alive(alive) { *m_alive = true; }
+    Thing(IUnknown* outer, bool* alive) : Thing(outer, ThingInfo{alive, kDeviceMonikerClass}) {}
+    Thing(IUnknown* outer, const ThingInfo& info) : UnknownImpl(outer), m_alive(info.alive), m_clsid(info.clsid)
+    {
+        *m_alive = true;
+    }
     ~Thing() override { *m_alive = false; }
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override
     {
-        *clsid = kDeviceMonikerClass;
+        *clsid = m_clsid;
         return S_OK;
     }
 
@@ -39,6 +53,7 @@
 
 private:
     bool* m_alive;
+    CLSID m_clsid;
 };
 
 // Yields an empty text if the call fails, after recording the failure, and frees the returned name
@@ -59,6 +74,21 @@
     CComPtr<IMoniker> moniker;
     EXPECT_EQ(CreateItemMoniker(L"!", name, &moniker), S_OK);
     return moniker;
+}
+
+// Asks the table for the object registered under the name and yields the class that it reports.
+// The references taken here are gone on return, so a Revoke that follows can destroy the object.
+CLSID RunningClass(IRunningObjectTable* table, const wchar_t* name)
+{
+    CLSID clsid{};
+    CComPtr<IUnknown> found;
+    EXPECT_EQ(table->GetObject(Item(name), &found), S_OK);
+    CComQIPtr<IPersist> persist(found.p);
+    EXPECT_NE(persist, nullptr);
+    if (persist != nullptr) {
+        EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
+    }
+    return clsid;
 }
 
 TEST(Moniker, GenericMonikerBindsToItsObjectAndItsBag)
@@ -247,8 +277,8 @@
     DWORD first = 0, second = 0;
     {
         CComPtr<IPersist> a, b;
-        ASSERT_EQ(Com::CreateInstance<Thing>(&a, &firstAlive), S_OK);
-        ASSERT_EQ(Com::CreateInstance<Thing>(&b, &secondAlive), S_OK);
+        ASSERT_EQ(Com::CreateInstance<Thing>(&a, ThingInfo{&firstAlive, kFirstThingClass}), S_OK);
+        ASSERT_EQ(Com::CreateInstance<Thing>(&b, ThingInfo{&secondAlive, kSecondThingClass}), S_OK);
         ASSERT_EQ(table->Register(0, a, Item(L"Same"), &first), S_OK);
         // "!SAME" equals "!Same" ignoring case. The result is a success code that reports the
         // duplicate, and the registration still gets a cookie of its own.
@@ -262,6 +292,9 @@
     EXPECT_EQ(table->Revoke(first), S_OK);
     EXPECT_FALSE(firstAlive);
     EXPECT_EQ(table->IsRunning(Item(L"Same")), S_OK); // the second registration stays
+    // Either spelling must now lead to the second object, the one that is left.
+    EXPECT_TRUE(IsEqualCLSID(RunningClass(table, L"Same"), kSecondThingClass));
+    EXPECT_TRUE(IsEqualCLSID(RunningClass(table, L"SAME"), kSecondThingClass));
     EXPECT_EQ(table->Revoke(second), S_OK);
     EXPECT_FALSE(secondAlive);
 
@@ -273,6 +306,33 @@
     LPRUNNINGOBJECTTABLE none = nullptr;
     // The first argument is reserved and must be 0.
     EXPECT_EQ(GetRunningObjectTable(1, &none), E_INVALIDARG);
+}
+
+TEST(RunningObjectTable, DifferentNamesLeadToTheirOwnObjects)
+{
+    bool firstAlive = false, secondAlive = false;
+    CComPtr<IRunningObjectTable> table;
+    ASSERT_EQ(GetRunningObjectTable(0, &table), S_OK);
+    DWORD first = 0, second = 0;
+    {
+        CComPtr<IPersist> a, b;
+        ASSERT_EQ(Com::CreateInstance<Thing>(&a, ThingInfo{&firstAlive, kFirstThingClass}), S_OK);
+        ASSERT_EQ(Com::CreateInstance<Thing>(&b, ThingInfo{&secondAlive, kSecondThingClass}), S_OK);
+        ASSERT_EQ(table->Register(0, a, Item(L"Left"), &first), S_OK);
+        ASSERT_EQ(table->Register(0, b, Item(L"Right"), &second), S_OK);
+    }
+    EXPECT_TRUE(IsEqualCLSID(RunningClass(table, L"Left"), kFirstThingClass));
+    EXPECT_TRUE(IsEqualCLSID(RunningClass(table, L"Right"), kSecondThingClass));
+
+    // Revoking the later registration must leave the earlier one and its object as they were.
+    EXPECT_EQ(table->Revoke(second), S_OK);
+    EXPECT_FALSE(secondAlive);
+    EXPECT_TRUE(firstAlive);
+    CComPtr<IUnknown> gone;
+    EXPECT_EQ(table->GetObject(Item(L"Right"), &gone), MK_E_UNAVAILABLE);
+    EXPECT_TRUE(IsEqualCLSID(RunningClass(table, L"Left"), kFirstThingClass));
+    EXPECT_EQ(table->Revoke(first), S_OK);
+    EXPECT_FALSE(firstAlive);
 }
 
 TEST(ObjectWithSite, HoldsItsSiteUntilReplaced)
